The subtitle table fuzz target barely exercises a session that loads dictionaries more than once. After the reload it compares only the UK list, against the same lines as before, so a load that kept stale lists would pass. It also never reads a list that a later load replaced, although the manager keeps those for readers still holding them, and never tries a subtitle button press that lost a race.

Cover these cases: both lists after a reload, a following animation with different tables, replaced lists keeping their lines, and a stale press being refused with nothing changed.

The harness writes one pair of tables, loads it, runs the subtitle button's cycle, and then loads the same folder again. The second load is where the coverage thins out: the only comparison after it is `Check(tae.DiccionarioUK(), body, split)`. The ES list of the reload is never looked at, and the UK list is compared with exactly the lines the first load gave.

That comparison cannot tell a working reload from one that does nothing. If `CargarDiccionarios` returned early the second time and left the first lists in place, the UK list would still match and the run would pass. To make the second load observable, the bytes on disk have to differ from those of the first load.

The other gap concerns lifetime. `TGestorTAE` keeps the dictionaries that a later load replaced until the end of the session, because a reader may still hold them. This matters for the page, which reads the current dictionary on another thread. The present target never keeps a list across a load, so a manager that freed or emptied replaced lists would go unnoticed, even under AddressSanitizer.

The third gap is in the cycle. Each step passes `tae.DiccionarioActual()` as the expected current list, so `CambiarDiccionarioActual` is only called when it must succeed. Its declared contract has a second half: it gives false and changes nothing when the current list is no longer the one the caller saw. An implementation that stored the new list unconditionally and returned true would satisfy the present loop.

For the changed tables I use the same two pieces of the input, swapped, in a second folder, `ANIM2`. The following animation's UK file holds the bytes after the split and its ES file holds the bytes before it. The input format stays as it is, so an existing corpus keeps its meaning, and every byte still reaches the parser. Taking a second split byte from the input would also give different tables, but it would shift the body of every saved input.

I prefer a second folder to overwriting the files in `ANIM` between loads. It is closer to a session moving from one animation to another, and the reload of the first folder stays what it is today, a reload of unchanged files. The cost is that `Write` takes the folder as a parameter and the constructor creates two directories.

Take an input whose first byte is 153 and whose body is the five bytes `A`, CR, LF, `B`, `C`. The split is 5 * 153 / 255 = 3, so the UK table has the single line `A` and the ES table the single line `BC`. At present both loads must give UK `A`, and a second load that did nothing passes. With the new sequence, loading `ANIM2` must give UK `BC` and ES `A`, so a manager still publishing the old lists aborts at the first item. The lists kept from the two earlier loads must still read `A` and `BC`.

With a first byte of 255 the whole body goes to the UK table and the ES table is empty. After the swap the UK list must have a count of 0 and the ES list must have all the lines, which checks that nothing from the earlier load is carried over. An empty or one-byte input gives two empty tables, and the swap then distinguishes nothing. That is harmless, since the checks still hold and the fuzzer moves past such inputs at once.

The expected lines are now needed for several lists, so recomputing them inside `Check` would parse the same bytes again and again. I compute them once per table and keep them beside the bytes in `Tabla`, and `Check` compares against that. Its comparisons stay the same: the count, the bounded length, the text up to a NUL, and the empty string past the end. A small `Carga` holds the two pointers that a load published together with their tables, so the same pair can be checked again after later loads.

For the stale press, each step records the current list as `anterior`, switches to the next one, and then asks for a change from `anterior` back to `anterior`. I pass `anterior` as the new list on purpose: had I passed `siguiente`, a wrongly accepted request would leave the same pointer in place and only the return value could show the fault. In the cycle UK, ES, none, UK, two neighbouring entries are never equal, because the UK and ES lists are separate objects and the third entry is null. The second request is therefore always stale and must be refused.

I leave out any claim about which dictionary is current after the second and third loads. The first load selects the UK list, and the target already checks that, but I know of no stated rule for a later load while a selection exists. Nor do I compare the old and new pointers directly. Their contents settle the matter whenever the tables differ, and the retained lists are checked by reading them rather than by their addresses.

The extra work per input is two more small files, one more load and a few more comparisons, which is affordable within the existing size limit. I recheck the replaced lists once, after the last load, because by then the first pair has been through two loads and the second pair through one. All of this happens before `tae` goes out of scope, which matters because the manager owns those lists and they are only promised until the session ends.

@@ -4,7 +4,11 @@
 // begins. Each list must hold exactly the lines a plain reading of the
 // bytes finds (a CR ends a line and drops the byte after it, a line keeps
 // at most kMaxLinea bytes, a non-empty last line counts), every item must be
-// a bounded string, and the subtitle button's cycle must stay on the lists.
+// a bounded string, and the subtitle button's cycle must stay on the lists,
+// a press that lost a race changing nothing. The same session then loads the
+// folder again and goes on to a second animation, ANIM2, whose tables are the
+// same two swapped: each load must publish its own lines, and the lists of
+// the earlier loads must keep theirs for a reader that still holds them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,16 +27,20 @@
 namespace {
 
 constexpr size_t kMaxInput = size_t{1} << 20;
+// The folders of the two animations, under the mount of U:.
+constexpr const char* kAnim = "ANIM";
+constexpr const char* kOtraAnim = "ANIM2";
 
 struct Harness {
   Harness() {
-    std::filesystem::create_directories(folder + "/ANIM");
+    std::filesystem::create_directories(folder + "/" + kAnim);
+    std::filesystem::create_directories(folder + "/" + kOtraAnim);
     client.Mount(folder.c_str(), 'U');
     client.AddLocalLetter('U', "");
     platform::SetMessageSink([](const std::string&, const std::string&, unsigned) { return 1; });
   }
-  void Write(const char* name, const uint8_t* data, size_t size) const {
-    FILE* out = std::fopen((folder + "/ANIM/" + name).c_str(), "wb");
+  void Write(const char* carpeta, const char* name, const uint8_t* data, size_t size) const {
+    FILE* out = std::fopen((folder + "/" + carpeta + "/" + name).c_str(), "wb");
     if (out == nullptr) std::abort();
     if (size > 0 && std::fwrite(data, 1, size, out) != size) std::abort();
     std::fclose(out);
@@ -61,9 +69,18 @@
   return lines;
 }
 
-void Check(const TListaStrings* list, const uint8_t* data, size_t size) {
+// One table: its bytes in the input and the lines they must give.
+struct Tabla {
+  Tabla(const uint8_t* bytes, size_t length)
+      : data(bytes), size(length), lines(Lines(bytes, length)) {}
+  const uint8_t* data;
+  size_t size;
+  std::vector<std::string> lines;
+};
+
+void Check(const TListaStrings* list, const Tabla& tabla) {
   if (list == nullptr) std::abort();
-  const std::vector<std::string> expected = Lines(data, size);
+  const std::vector<std::string>& expected = tabla.lines;
   if (list->Count() != expected.size()) std::abort();
   for (uint16_t i = 0; i < list->Count(); ++i) {
     const char* item = list->Item(i);
@@ -76,6 +93,35 @@
   if (*list->Item(list->Count()) != '\0') std::abort();  // past the end: ""
 }
 
+// The two lists one load published, with the tables they were read from.
+struct Carga {
+  const TListaStrings* uk;
+  const TListaStrings* es;
+  const Tabla& tabla_uk;
+  const Tabla& tabla_es;
+  void Comprobar() const {
+    Check(uk, tabla_uk);
+    Check(es, tabla_es);
+  }
+};
+
+Carga Cargar(TGestorTAE& tae, const char* carpeta, const Tabla& uk, const Tabla& es) {
+  tae.CargarDiccionarios((std::string("U:\\") + carpeta).c_str());
+  const Carga carga{tae.DiccionarioUK(), tae.DiccionarioES(), uk, es};
+  carga.Comprobar();
+  return carga;
+}
+
+// One press of the subtitle button, then one that still takes the list
+// before it for the current one: refused, and nothing changes.
+void Pulsar(TGestorTAE& tae, const TListaStrings* siguiente) {
+  const TListaStrings* anterior = tae.DiccionarioActual();
+  if (!tae.CambiarDiccionarioActual(anterior, siguiente)) std::abort();
+  if (tae.DiccionarioActual() != siguiente) std::abort();
+  if (tae.CambiarDiccionarioActual(anterior, anterior)) std::abort();
+  if (tae.DiccionarioActual() != siguiente) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,25 +130,30 @@
   const uint8_t* body = size > 0 ? data + 1 : data;
   const size_t body_size = size > 0 ? size - 1 : 0;
   const size_t split = size > 0 ? body_size * data[0] / 255 : 0;
-  harness.Write("TRADUC-UK.TXT", body, split);
-  harness.Write("TRADUC-ES.TXT", body + split, body_size - split);
+  const Tabla uk(body, split);
+  const Tabla es(body + split, body_size - split);
+  harness.Write(kAnim, "TRADUC-UK.TXT", uk.data, uk.size);
+  harness.Write(kAnim, "TRADUC-ES.TXT", es.data, es.size);
+  harness.Write(kOtraAnim, "TRADUC-UK.TXT", es.data, es.size);
+  harness.Write(kOtraAnim, "TRADUC-ES.TXT", uk.data, uk.size);
 
   TGestorTAE tae;
   tae.SetOSAL(&harness.osal);
   tae.SetEHDDClient(&harness.client);
   tae.Iniciar();
-  tae.CargarDiccionarios("U:\\ANIM");
-  Check(tae.DiccionarioUK(), body, split);
-  Check(tae.DiccionarioES(), body + split, body_size - split);
+  const Carga primera = Cargar(tae, kAnim, uk, es);
   if (tae.DiccionarioActual() != tae.DiccionarioUK()) std::abort();
   // The subtitle button: UK, ES, none, UK again.
   const TListaStrings* ciclo[] = {tae.DiccionarioES(), nullptr, tae.DiccionarioUK()};
   for (const TListaStrings* siguiente : ciclo) {
-    if (!tae.CambiarDiccionarioActual(tae.DiccionarioActual(), siguiente)) std::abort();
-    if (tae.DiccionarioActual() != siguiente) std::abort();
+    Pulsar(tae, siguiente);
   }
   // A reload publishes new lists of the same lines.
-  tae.CargarDiccionarios("U:\\ANIM");
-  Check(tae.DiccionarioUK(), body, split);
+  const Carga segunda = Cargar(tae, kAnim, uk, es);
+  // The next animation publishes its own lines: here, the tables swapped.
+  Cargar(tae, kOtraAnim, es, uk);
+  // The replaced lists last as long as the manager: a reader may hold them.
+  primera.Comprobar();
+  segunda.Comprobar();
   return 0;
 }
